Respect the signal dispositions the process already has. Today SIGTERM, SIGHUP and SIGINT are taken over whatever their state, so a program started with nohup still abandons its move run and quits when the terminal hangs up. When the StopSignals object goes away, all three are set to the default action, even if the process had its own handler before.

A signal that is ignored at the start should stay ignored. On destruction, each signal taken over should get its earlier disposition back, unless somebody has installed another one in the meantime. Signals not ignored at the start should stop the program as before.

The constructor fills one `struct sigaction` with `onStopSignal` and installs it for every number in `kStopSignals`. It passes `nullptr` as the third argument of `sigaction`, so the kernel's answer about the earlier disposition is thrown away. The destructor then has nothing to go back to and writes `SIG_DFL` for the same three numbers. Both faults have one cause: the code never looks at what was there before it.

The ignored case matters most to a user. Ignored dispositions survive `exec`, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A long move run is a likely thing to start that way. Since the constructor replaces `SIG_IGN` without asking, the user's explicit wish is lost before the window is even up.

Take that start as an example, with SIGHUP, number 1, arriving when the terminal closes. Under the present lines `onStopSignal` runs, calls `requestCancel()` and writes the byte 1 to the pipe, so the run abandons its picture and the program quits with 128 + 1, which is 129. Under the new lines the query for SIGHUP returns `SIG_IGN`, the loop moves on to the next signal, and the kernel keeps discarding SIGHUP. SIGTERM, if it was at its default, is still taken over and still leads to 143.

The second example concerns teardown. Suppose the process has its own SIGTERM handler before the object is made. At present, a SIGTERM after destruction meets `SIG_DFL` and kills the process. With the new lines the saved `struct sigaction`, including its flags and mask, goes back in place, so that handler runs again. Where the earlier disposition was the default, which is probably the normal case for this program, restoring it gives the same result as today.

I keep the earlier disposition next to its signal number, in a small struct with a `std::optional<struct sigaction>`. The optional also records whether the signal was taken over at all, so no separate flag can disagree with it. A plain array parallel to `kStopSignals` would need an index and would still have to mark the skipped signals. The table stays at file scope, because the class declaration belongs to a header that has no need to know about `sigaction`, and the pipe is already process-wide state there.

In `takeStopSignals` I query first and install second. Installing at once and putting `SIG_IGN` back afterwards would take one call fewer, but it opens a short window in which an ignored signal could reach `onStopSignal` and cancel the run. The opposite gap, where another thread changes the disposition between my two calls, is much less likely while the program starts. If either call fails, `previous` stays empty and the destructor leaves that signal alone.

On the way out, blindly restoring would repeat the old mistake in another form, because a handler installed by someone else after the constructor would be overwritten. So `giveBackStopSignals` reads the current disposition and restores only if `onStopSignal` is still in place. In both checks the handler comparison has to look at `SA_SIGINFO` first: with that flag set, the active member is `sa_sigaction`, and reading `sa_handler` would be wrong. One helper, `hasHandler`, does this for `SIG_IGN` as well as for our own function. Afterwards `previous` is reset, so an object made later starts from a clean table.

The order in the destructor has to stay: dispositions go back before the notifier is deleted and the pipe ends are closed, so that our handler does not normally write to a closed descriptor. If a later handler has saved ours and still calls it, the write fails once the descriptors are -1, and `onStopSignal` already tolerates a failed write and restores `errno`. The flags for our own handler stay as they are, with `SA_RESTART` and an empty mask. The window code asks `stopSignalArrived()` whether a notice may wait for a click, and for an ignored signal the answer rightly stays false, since the program is not quitting.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that neither `stopSignalArrived()` nor `cancelRequested()` becomes true. It should then raise SIGTERM and see both become true, which shows that skipping one signal does not affect the others. Another should install its own SIGTERM handler, construct and destroy the object, and read that handler back with `sigaction`. A last one should replace the handler while the object lives and find the replacement still there after destruction.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace snimkovna {
@@ -19,7 +20,13 @@
 // The handler may only set the run's flag and write a byte; the event loop
 // hears the byte and quits.
 int g_signalPipe[2] = {-1, -1};
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that stops the program; previous is what the process did with it
+// before, set while onStopSignal has been put in its place.
+struct HandledSignal {
+    int number;
+    std::optional<struct sigaction> previous;
+};
+HandledSignal g_stopSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 std::atomic<bool> g_signalArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -33,6 +40,42 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// With SA_SIGINFO the other member of the union is the one in use.
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Whoever started the program may want a signal ignored, as nohup does with
+// SIGHUP: such a signal is left alone and does not stop the program.
+void takeStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal& stop : g_stopSignals) {
+        struct sigaction found {};
+        if (sigaction(stop.number, nullptr, &found) != 0 || hasHandler(found, SIG_IGN))
+            continue;
+        if (sigaction(stop.number, &action, nullptr) == 0)
+            stop.previous = found;
+    }
+}
+
+// A handler that somebody else has installed since then stays.
+void giveBackStopSignals()
+{
+    for (HandledSignal& stop : g_stopSignals) {
+        if (!stop.previous)
+            continue;
+        struct sigaction current {};
+        if (sigaction(stop.number, nullptr, &current) == 0 && hasHandler(current, onStopSignal))
+            sigaction(stop.number, &*stop.previous, nullptr);
+        stop.previous.reset();
+    }
 }
 
 }  // namespace
@@ -49,23 +92,14 @@
         return;
     notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::quitForSignal);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals)
-        sigaction(signal, &action, nullptr);
+    takeStopSignals();
 }
 
 StopSignals::~StopSignals()
 {
     if (g_signalPipe[0] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals)
-        sigaction(signal, &action, nullptr);
+    giveBackStopSignals();
     delete notifier_;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
